The volume pop-up shows only a slider, so a user who wants a particular volume has to judge it from the handle's position. Nothing gives the number, neither when the pop-up opens nor while the slider is moved. Resting the pointer on the slider should give the current volume in percent. When the value changes or the slider is clicked in a visible pop-up, the new percentage should also appear at once beside the pop-up. The pop-up's size and layout should stay as they are, and so should the volume changes it reports to its opener.

The slider in TuvoVolumeWidget runs from 0 to 100, which makes its value a percentage already, but the pop-up never puts that number in front of the user. The constructor sets the value and connects two signals to slot_sliderValueChanged, and that slot does one thing: it emits signal_volumeChange. Setting the volume to 40, or back to where it was before, is therefore guesswork. The number is at hand in the slot; it only has to be displayed.

The obvious alternative is a QLabel under the slider. The pop-up is small, and a label would take its height from the slider, so each pixel of travel would cover more volume. That makes the control coarser in order to display how coarse it is. A tool tip costs no layout space, and it needs no new member, so the class declaration stays as it is. Both the mini player and the bottom bar open this pop-up through placeAbove, and they get the percentage without any change on their side.

Setting the toolTip property alone is not enough. Qt shows that text after the pointer has rested on the widget, which helps someone who has just opened the pop-up but not someone dragging the handle. So I want the same text in two places: as the slider's resting tool tip, and through QToolTip::showText whenever slot_sliderValueChanged runs. One helper builds the text for both, so the two cannot differ in format.

The slot is the right place for the live tip because both signals arrive there. A click that lands on the value the slider already has gives no valueChanged, but it still gives signal_tuvoSliderClicked, so the user sees the number in that case too. A click that moves the slider runs the slot twice with the same value, and the second showText merely repeats the first. Qt hides an open tool tip on a mouse press, a release or a wheel turn. The slot runs after the press or the wheel turn has done so, which brings the tip back, and the release at the end of a drag clears it without any code here.

For the position, I put the tip at the pop-up's right edge, where it does not cover the slider. Its height follows the value: QStyle::sliderPositionFromValue with upsideDown set to true gives 0 for the maximum and the full slider height for the minimum. With a slider 112 px high, value 75 gives 28 px from the top. This takes no account of the handle's own length, so near the ends the tip sits a little off the handle's centre. Since TuvoSlider maps clicks along y from the bottom, the tip should still be roughly level with the pointer after a click. Qt also adds a small offset of its own and keeps the tip on the screen.

Two cases need care. A value may be set from code while the pop-up is hidden, and a tip floating beside nothing would be wrong, so the live tip depends on isVisible, while the resting text is updated regardless. The initial text has to come from value() and not from the constructor's volume argument, because setValue clamps. If an opener passes 140, the slider stands at 100 and the tool tip must say 100%.

As an example, take a visible pop-up opened with volume 30 and then moved to 75. Today the slider has an empty toolTip throughout, and the move only emits signal_volumeChange(75). Afterwards the toolTip is "30%" on opening; the move makes it "75%", shows "75%" beside the pop-up, and then emits signal_volumeChange(75). The emission stays last and unconditional, so the opener receives the same values, equally often.

A test should pin down the toolTip after construction, including a volume above 100, and again after a setValue on a hidden pop-up, where no tip may appear. On a shown pop-up, QToolTip::text() should match the new value. A QSignalSpy on signal_volumeChange should still record nothing from construction until the first change, and exactly one emission for a plain setValue to a different value.

@@ -2,13 +2,17 @@
  * Builds the volume pop-up in code: a transparent top-level frame holding a bordered back widget
  * whose layout centres one vertical TuvoSlider styled by a fixed sheet. Its value changes and its
  * click reports both become signal_volumeChange, so a click that moves the slider reports its
- * value twice. placeAbove turns a button's global position into a wanted top-left and leaves the
- * clamping to the base class.
+ * value twice. The slider's tool tip gives the volume in percent; on every report from a visible
+ * slider the same text is also shown at once beside the pop-up, so that the user can read the
+ * number while changing it. placeAbove turns a button's global position into a wanted top-left and
+ * leaves the clamping to the base class.
  */
 #include "shell/TuvoVolumeWidget.h"
 
 #include "shell/TuvoSlider.h"
 
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,24 @@
     "stop:0 #21be8e,stop:1 #21be80);border-radius:2px;}"
     "QSlider::handle:vertical{border-image:url(:/images/slider1.png);height:35px;margin:-10px -15px -10px "
     "-15px;}";
+
+// The text of the resting tool tip and of the one shown during a change.
+QString volumeText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Where the tip shown during a change goes (global): at the pop-up's right edge, so that it does
+// not cover the slider, and at the height that stands for value, the maximum being at the top.
+// QToolTip adds a small offset of its own and keeps the tip on the screen.
+QPoint volumeTipPosition(const QWidget* popUp, const QSlider* slider, int value)
+{
+    // Example: a slider 112 px high at value 75 of 0..100 gives y = 28.
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                  slider->height(), true);
+    return QPoint(popUp->mapToGlobal(QPoint(popUp->width(), 0)).x(),
+                  slider->mapToGlobal(QPoint(0, y)).y());
+}
 }
 
 TuvoVolumeWidget::TuvoVolumeWidget(int volume, QWidget* parent) : TuvoAssistWidgetBase(parent)
@@ -55,6 +77,8 @@
     _volumeSlider->setMinimum(0);
     _volumeSlider->setValue(volume);
     _volumeSlider->setHorizontalMode(false);
+    // value() and not volume: the slider has clamped it to its range.
+    _volumeSlider->setToolTip(volumeText(_volumeSlider->value()));
     // Connected after the initial value is set, so opening the pop-up emits no change.
     connect(_volumeSlider, &QSlider::valueChanged, this, &TuvoVolumeWidget::slot_sliderValueChanged);
     connect(_volumeSlider, &TuvoSlider::signal_tuvoSliderClicked, this,
@@ -63,6 +87,12 @@
 
 void TuvoVolumeWidget::slot_sliderValueChanged(int _value)
 {
+    const QString text = volumeText(_value);
+    _volumeSlider->setToolTip(text);
+    // A mouse press or wheel turn hides an open tool tip before the slider handles it, so the tip
+    // is shown anew on every report. A value set while the pop-up is hidden shows none.
+    if (_volumeSlider->isVisible())
+        QToolTip::showText(volumeTipPosition(this, _volumeSlider, _value), text, _volumeSlider);
     emit signal_volumeChange(_value);
 }
 
